The dialog tests only look at the zoom notice and hint when the picked picture is too narrow, and they never check Save. Also cover a picture that just meets each dialog's minimum at load, and check Save in both situations, so a wrong size gate is caught.

The present checks compare the zoom notice and the hint label with the table row, after opening a 10 by 400 picture that is too narrow for any of the dialogs. They prove that the labels appear, but not that they ever go away. A dialog that showed both labels permanently would pass. The state of Save is not checked at all, although the size gate exists to control that button.

The gap is widest for editimagedaypics, which has neither a notice nor a hint. For it, shown() is expected to be false for both labels, and that holds whether the gate refuses the picture or lets it through. With EXPECT_FALSE(saveEnabled(d)) after the label checks, the same 10 by 400 picture must leave Save disabled there too, so a gate that accepts everything fails in that dialog as well.

The opposite case needs a picture that passes. I take its size from minimumAtLoad in the settings instead of writing nine sizes into the test, because the view's client area has that same size. A picture of exactly minimumAtLoad is therefore displayed at its own size when fitted, and it sits right on the limit. The gate asks for at least the minimum, so Save must be enabled and both labels must be hidden. A comparison that wrongly demanded more than the minimum would fail here, whereas a much larger picture of the same proportions would be fitted to the same size and add nothing.

I keep this as a separate test, because the existing loop is about which controls each dialog carries and its label checks need the narrow picture. Looping over allPictureDialogs() is enough, since the expected result is the same for every dialog and no table column is needed. shown() also returns false for a label that does not exist, so dialogs without a hint or notice need no special treatment. The dialog is closed at the end of each round, as in the existing loop.

@@ -137,7 +137,25 @@
         EXPECT_EQ(shown(d, "hintLabel"), m.hint != nullptr);
         if (m.hint)
             EXPECT_EQ(control<QLabel>(d, "hintLabel")->text(), m.hint);
+        // The 10 by 400 picture must not be saved either. In editimagedaypics, which has neither
+        // notice nor hint, Save is the only control that tells.
+        EXPECT_FALSE(saveEnabled(d));
         // Closed before the next round, so the dialogs don't pile up over the same opener.
+        d->close();
+    }
+}
+
+TEST_F(PictureDialogTest, APictureOfTheMinimumSizeOpensReadyToSave)
+{
+    for (const PictureDialogSettings& s : allPictureDialogs()) {
+        SCOPED_TRACE(s.name.toStdString());
+        // Exactly the least size the gate accepts at load, which is also the size of the view.
+        PictureDialog* d = open(s.kind, picture("p.jpg", s.minimumAtLoad));
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(saveEnabled(d));
+        // Nothing is left to zoom, so neither label may show, whether the dialog has it or not.
+        EXPECT_FALSE(shown(d, "zoomNotice"));
+        EXPECT_FALSE(shown(d, "hintLabel"));
         d->close();
     }
 }
